The detail dialog tests cannot tell whose contact data is on screen. Each member who gets contact data gets the same user code, numbers, title and refund rule, so a dialog showing the viewer's own data, or an earlier poster's, would still pass. The late-reply test also refuses the second poster's read, so it never proves that the open dialog receives its own data after a late answer. Give the people in these tests distinguishable contact data, and cover a viewer beside a poster, two dialogs one after another, a refused read after successful ones, and a successful read after a dropped one.

The weakness starts in giveContact. It takes a user id and a role, and then writes fixed values into the member's profile: telephone 57112345, mobiles 13800001111 and 13900002222, user code 880001, title 金牌会员 and refund rule 三天内可退. Two members who both go through it end up with identical contact data, so no later check on a label can say which member the label came from.

The consequence is plainest in the test where the service does not answer at first. It calls giveContact for the poster and for the logged-in member, and near its end it compares lblUserid of the answered dialog with 880001. Suppose the dialog wrongly read the contact of the logged-in member instead of the poster. The label would still read 880001 and the check would pass. If the member has user code 880002 instead, the same mistake gives 880002 against an expected 880001, and the check fails as it should.

LateContactDataIsDropped has a different gap. Only the first poster receives contact data there, and the second dialog's read is answered with a scripted 203. The assertions are that lblPhone and lblUserid stay empty and that the service saw two contact requests. That pins down that the first poster's numbers do not leak into the second dialog, but a dialog that ignored every answer after a dropped one would satisfy it just as well.

I therefore want two sets of contact values that differ in each label the new checks read. I describe a set with a small struct, PosterContact, which holds the stored values and also the phone and mobile texts as the dialog displays them. kGold keeps exactly the values giveContact writes today, and kSilver is the second set. Writing the displayed texts out as literals matters, because formatting the numbers inside the test would repeat the dialog's own logic and could repeat its mistakes too.

giveContact gets the set as a third parameter that defaults to kGold. Calls that pass only a user id, or a user id and a role, keep storing what they store now, so expectations elsewhere that rest on 880001 or 5711 2345 are unaffected. The phone types 2 and 3 and the promise flag stay fixed inside the function, since they do not help to tell people apart.

An alternative is to derive the values from the user id, for example by adding it to the user code. That would make each member distinct automatically, but it would break the literal 880001 and force readers to work out the expected text. Two named sets are enough, because no scenario here involves more than two people with contact data.

Two helpers carry the comparisons. expectContact checks the user code, title, phone, mobiles and refund rule against one set. expectNothingOf checks that none of the same five labels equals that set's value. The negative helper is useful where I know whose data must not appear but do not want to assert more about what does appear. Both are plain EXPECT checks, so one failure lists all the labels that are wrong.

In AnotherMembersMessage I give the viewer the kSilver set and then use the negative helper. The viewer's role has to be passed along, because giveContact assigns member->role; leaving it at the default would turn a viewer of role 3 back into role 0 in the fake state. I stay with the negative check there because one case has a plain viewer and a privileged poster, and whether the dialog shows such a poster's contact in full still has to be checked. The claim that the viewer's own data must not appear holds for all three cases.

For the late reply I need the same opening twice: hold the replies, open a dialog for the first poster, wait until the service has its request, destroy the dialog, and open another for the second poster. I put that into replaceWhileReading, which returns the second dialog with the replies still held. Each test then decides how the second read ends. This also removes the local variable named open, which hides the fixture's function of the same name.

The order of requests deserves care. WebNormalAdapter runs one request per kind at a time, so the second contact request goes out only after the first run has ended. FakeService picks a reply when it dispatches a request, so a 203 scripted after the first request has arrived is used for the second one. The present comment says that the failure is set after both requests were made, which does not match this, so I reword it.

With the refusal, the existing outcome stays: lblPhone and lblUserid are empty and there are two contact requests. I add that none of the first poster's values stand in the other labels either. With no script, the second read reaches the normal handler, and the dialog must show 880002 and 5711 9876 and no contact note. At present no check asks for that result, since the second poster has no contact data at all.

One more scenario follows from the adapter keeping a single contact request object for all windows. I open a dialog for the first poster, then one for the second while the first stays open, and expect each to show its own set. After that a third dialog has its read refused. The shared object has just served the second poster successfully, so this is where stale values would probably show up, and the test wants the user code and phone empty and nothing of kSilver in the other labels.

I use the 203 reply for that last step rather than a dropped connection. By then earlier reads have succeeded, and a client may quietly retry when a reused connection closes without a reply, in which case the normal handler would answer and the test would be about the transport. A service refusal is an answer in its own right, and the late-reply test already relies on it producing exactly one request.

I leave two dialogs reading at the same moment out of this. Whether the dialog names itself as the receiver when it starts the read is probably so, given the replyTo parameter of GetContact, but it still has to be checked. The scenarios I choose hold either way, because each read starts only after the earlier dialog has its answer or is gone.

No production code needs to change, and no existing check is loosened. The user code comparison on the answered dialog becomes part of expectContact, which still requires 880001 and adds the other four labels. What the tests pin down afterwards is ownership: a dialog shows the contact data of the poster of its row, or none when its read is refused.

@@ -28,6 +28,28 @@
 // dialog sent.
 const QByteArray kContact = "/vd/user/get_contact_info";
 const QByteArray kUpdate = "/vd/msg/update";
+
+// A member's contact data as the service stores it, and the numbers as the dialog shows them.
+struct PosterContact {
+    int userCode;
+    QString title;
+    QString telephone;
+    QString cellphone;
+    QString mobilephone2;
+    QString refundRule;
+    QString shownPhone;
+    QString shownMobiles;
+};
+
+// The two sets share no value, so a check can tell whose data the dialog shows.
+const PosterContact kGold = {
+    880001, QStringLiteral("金牌会员"), QStringLiteral("57112345"),
+    QStringLiteral("13800001111"), QStringLiteral("13900002222"), QStringLiteral("三天内可退"),
+    QStringLiteral("5711 2345"), QStringLiteral("138 0000 1111(白班),139 0000 2222(晚班)")};
+const PosterContact kSilver = {
+    880002, QStringLiteral("银牌会员"), QStringLiteral("57119876"),
+    QStringLiteral("13800003333"), QStringLiteral("13900004444"), QStringLiteral("七天内可退"),
+    QStringLiteral("5711 9876"), QStringLiteral("138 0000 3333(白班),139 0000 4444(晚班)")};
 
 class DetailDialogTest : public PublishGuiTest {
 protected:
@@ -64,19 +86,19 @@
     // The member must already exist, since memberById's result is used unchecked. The tests below
     // expect phone types 2 and 3 to read as "(白班)" and "(晚班)", the telephone to be split 4-4 and
     // the mobiles 3-4-4.
-    void giveContact(qint32 userId, int role = 0) {
+    void giveContact(qint32 userId, int role = 0, const PosterContact& contact = kGold) {
         FakeMember* member = env->state().memberById(userId);
         member->role = role;
-        member->profile.insert(QStringLiteral("telephone"), QStringLiteral("57112345"));
-        member->profile.insert(QStringLiteral("cellphone"), QStringLiteral("13800001111"));
+        member->profile.insert(QStringLiteral("telephone"), contact.telephone);
+        member->profile.insert(QStringLiteral("cellphone"), contact.cellphone);
         member->profile.insert(QStringLiteral("mphone1Type"), 2);
-        member->profile.insert(QStringLiteral("mobilephone2"), QStringLiteral("13900002222"));
+        member->profile.insert(QStringLiteral("mobilephone2"), contact.mobilephone2);
         member->profile.insert(QStringLiteral("mphone2Type"), 3);
-        member->profile.insert(QStringLiteral("refundRule"), QStringLiteral("三天内可退"));
+        member->profile.insert(QStringLiteral("refundRule"), contact.refundRule);
         member->profile.insert(QStringLiteral("balanceCycle"), QStringLiteral("月结"));
         member->profile.insert(QStringLiteral("promise"), 1);
-        member->profile.insert(QStringLiteral("userCode"), 880001);
-        member->profile.insert(QStringLiteral("title"), QStringLiteral("金牌会员"));
+        member->profile.insert(QStringLiteral("userCode"), contact.userCode);
+        member->profile.insert(QStringLiteral("title"), contact.title);
     }
 
     // Waits for the contact read to finish, then runs queued events so its reply is in the widgets
@@ -89,7 +111,38 @@
         return dialog;
     }
 
+    // Destroys a dialog on the first poster's message while its contact read is held, and returns
+    // one opened on the second poster's; the replies are still held then.
+    std::unique_ptr<TfrmShowInfo> replaceWhileReading(qint32 first, qint32 second) {
+        env->service().holdReplies();
+        auto closed = std::make_unique<TfrmShowInfo>(*adapter, posterMessage(first, 0));
+        closed->show();
+        EXPECT_TRUE(env->service().waitForRequests(1, std::chrono::seconds(10)));
+        closed.reset();
+        auto next = std::make_unique<TfrmShowInfo>(*adapter, posterMessage(second, 0));
+        next->show();
+        return next;
+    }
+
     bool waitUpdate() { return waitIdle(REQ_UPDATE_DATA); }
+
+    // The dialog shows this contact data.
+    static void expectContact(const TfrmShowInfo& dialog, const PosterContact& contact) {
+        EXPECT_EQ(dialog.lblUserid->text(), QString::number(contact.userCode));
+        EXPECT_EQ(dialog.lblLevel->text(), contact.title);
+        EXPECT_EQ(dialog.lblPhone->text(), contact.shownPhone);
+        EXPECT_EQ(dialog.lblMobilephone->text(), contact.shownMobiles);
+        EXPECT_EQ(dialog.lblRefundRule->text(), contact.refundRule);
+    }
+
+    // The dialog shows no value of this contact data, whatever else it shows.
+    static void expectNothingOf(const TfrmShowInfo& dialog, const PosterContact& contact) {
+        EXPECT_NE(dialog.lblUserid->text(), QString::number(contact.userCode));
+        EXPECT_NE(dialog.lblLevel->text(), contact.title);
+        EXPECT_NE(dialog.lblPhone->text(), contact.shownPhone);
+        EXPECT_NE(dialog.lblMobilephone->text(), contact.shownMobiles);
+        EXPECT_NE(dialog.lblRefundRule->text(), contact.refundRule);
+    }
 
     // What the dialog says about the poster's contact data beside the data itself; empty when it
     // says nothing.
@@ -180,6 +233,8 @@
         logIn(c.viewerRole, 0x1FF);
         const qint32 poster = addMember(QStringLiteral("poster"));
         giveContact(poster, c.posterRole);
+        // The viewer keeps the role of the log-in; giveContact would set it to 0 otherwise.
+        giveContact(memberId, c.viewerRole, kSilver);
         auto dialog = open(posterMessage(poster, 0));
         EXPECT_FALSE(dialog->btnChat->isHidden());
         EXPECT_TRUE(dialog->DealSText->isHidden());
@@ -189,6 +244,8 @@
         EXPECT_EQ(dialog->CaptionSText->text(), QStringLiteral("手机发布,点击查看详细资料"));
         EXPECT_EQ(dialog->btnChangeType->isHidden(), c.viewerRole != 3);
         EXPECT_EQ(dialog->btnSetPermission->isHidden(), c.viewerRole != 3);
+        // The viewer's own contact data never stands in for the poster's.
+        expectNothingOf(*dialog, kSilver);
     }
 }
 
@@ -202,7 +259,7 @@
     logIn(0, 0x1FF);
     const qint32 poster = addMember(QStringLiteral("poster"));
     giveContact(poster);
-    giveContact(memberId);
+    giveContact(memberId, 0, kSilver);
     // A reply that closes without an answer makes the read fail as a network error.
     FakeReply dropped;
     dropped.closeWithoutReply = true;
@@ -278,7 +335,7 @@
     // Once the service answers, the contact data replaces the note.
     auto answered = open(posterMessage(poster, 0));
     EXPECT_EQ(contactState(*answered), QString());
-    EXPECT_EQ(answered->lblUserid->text(), QStringLiteral("880001"));
+    expectContact(*answered, kGold);
     // Another member's message, so deal stays hidden with the contact data in too.
     EXPECT_TRUE(answered->DealSText->isHidden());
 }
@@ -441,29 +498,63 @@
 }
 
 // The first dialog's read is held and the dialog destroyed; a second dialog for another poster
-// asks too. Its fields must stay empty, and the service must have seen two contact requests.
+// asks too and is refused. Its fields must stay empty, and the service must have seen two contact
+// requests.
 TEST_F(DetailDialogTest, LateContactDataIsDropped) {
     logIn(0, 0x1FF);
     const qint32 first = addMember(QStringLiteral("first"));
     const qint32 second = addMember(QStringLiteral("second"));
     giveContact(first);
-    env->service().holdReplies();
-    auto closed = std::make_unique<TfrmShowInfo>(*adapter, posterMessage(first, 0));
-    closed->show();
-    ASSERT_TRUE(env->service().waitForRequests(1, std::chrono::seconds(10)));
-    closed.reset();
-    // A detail dialog for another poster opens meanwhile: the first poster's phone numbers
-    // must never show in it.
-    auto open = std::make_unique<TfrmShowInfo>(*adapter, posterMessage(second, 0));
-    open->show();
-    // The failure reply is set after both requests were made, then released.
+    giveContact(second, 0, kSilver);
+    auto dialog = replaceWhileReading(first, second);
+    // The first request has its reply already, so the refusal answers the second one.
     env->service().script(kContact, FakeReply::service(203, {}, QStringLiteral("token invalid")));
     env->service().releaseReplies();
     ASSERT_TRUE(waitIdle(REQ_GET_CONTACT));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(open->lblPhone->text().isEmpty());
-    EXPECT_TRUE(open->lblUserid->text().isEmpty());
+    EXPECT_TRUE(dialog->lblPhone->text().isEmpty());
+    EXPECT_TRUE(dialog->lblUserid->text().isEmpty());
+    // The first poster's data must not show in any other field either.
+    expectNothingOf(*dialog, kGold);
     EXPECT_EQ(env->service().requestsFor(kContact).size(), 2);
+}
+
+// The same with the second read answered: the dropped answer does not keep the open dialog from
+// getting its own.
+TEST_F(DetailDialogTest, AfterALateAnswerTheOpenDialogGetsItsOwn) {
+    logIn(0, 0x1FF);
+    const qint32 first = addMember(QStringLiteral("first"));
+    const qint32 second = addMember(QStringLiteral("second"));
+    giveContact(first);
+    giveContact(second, 0, kSilver);
+    auto dialog = replaceWhileReading(first, second);
+    env->service().releaseReplies();
+    ASSERT_TRUE(waitIdle(REQ_GET_CONTACT));
+    QCoreApplication::processEvents();
+    expectContact(*dialog, kSilver);
+    EXPECT_EQ(contactState(*dialog), QString());
+    EXPECT_EQ(env->service().requestsFor(kContact).size(), 2);
+}
+
+// The dialogs share the adapter's one contact request: an open dialog keeps its poster's data
+// while the next one reads another's, and a refused read shows nothing of the reads before it.
+TEST_F(DetailDialogTest, EachDialogShowsItsOwnPostersContact) {
+    logIn(0, 0x1FF);
+    const qint32 first = addMember(QStringLiteral("first"));
+    const qint32 second = addMember(QStringLiteral("second"));
+    giveContact(first);
+    giveContact(second, 0, kSilver);
+    auto earlier = open(posterMessage(first, 0));
+    expectContact(*earlier, kGold);
+    auto later = open(posterMessage(second, 0));
+    expectContact(*later, kSilver);
+    expectContact(*earlier, kGold);
+
+    env->service().script(kContact, FakeReply::service(203, {}, QStringLiteral("token invalid")));
+    auto refused = open(posterMessage(second, 0));
+    EXPECT_TRUE(refused->lblUserid->text().isEmpty());
+    EXPECT_TRUE(refused->lblPhone->text().isEmpty());
+    expectNothingOf(*refused, kSilver);
 }
 
 TEST_F(DetailDialogTest, HookOpensTheSelectedMessage) {
